When a check in the layer type tests fails, its output often does not say what went wrong. A repeated id in the shipped file shows up as two differing counts, and a wrong table size is reported without the entries. A bad-file case prints its content raw, or does not print it at all when the error text is the problem.

Failures should name the offending entry, list what the table holds when its size is wrong, and identify the bad-file case with its expected and actual error text. What the tests accept stays the same.

These tests check the right things, but several of them fail with very little to go on. The table is small and ordered, and `CGeoNamesAndIds` offers `GetSize`, `GetIdAt` and `GetNameAt`, so a failing check can easily say what it found. I want someone reading only the test log to see the cause without having to add output and run the test again.

The shipped-file test is the clearest example. It puts the ids into a `std::set` and compares the sizes at the end. Suppose the table held the ids 4, 15 and 4: the set would hold two ids, the table three, and the failure would print 2 against 3. Nothing there says which id repeats or which name carries it. If I check the result of each `insert`, the third step fails at once and reports entry 2, its name and id 4. I keep the final size comparison, because it states the property the test is about and costs nothing.

The same test looks for six ids and, when one is absent, prints only the bare number. That number does not tell whether the file lost one line or was read quite differently. A listing of the table next to the missing id answers that. The same listing helps where the mixed-format file must give 2 entries and where the `Add` test expects 1 entry and, after `Unload`, 0. With a wrong size, the first question is always which entries are there.

Four tests need this listing, so I write it once as a local function in an unnamed namespace. It takes a `const CGeoNamesAndIds&`, which also accepts a `CGeoLayerTypes` because that class derives from it. A stream operator for the table would make the checks shorter, but it would suggest that the class has a general text form, and these tests have no business defining one. The function prints the number of entries first, so an empty table still gives a readable message, and then one line per entry with the id and the quoted name. Quotes matter here, because stray blanks at the end of a name would otherwise be invisible.

The bad-file loop has a different weakness. The checks on `Load` and `GetSize` stream `c.content` as it is, so for "1\tCulture\n2\tCULTURE\n" the message runs over two lines and the tabs look like spaces. The check on the error text does not print the content at all, nor the fragment it wanted: it shows -1 against -1 and the actual text. For the "# only a comment\n" case, a reader would have to guess from the error text that "no layer types" was expected.

A `SCOPED_TRACE` at the top of the loop body solves the first half for every check in the iteration, including any that someone adds later. I pass the content through `testing::PrintToString` as a `std::string`, which prints it quoted with `\t` and `\n` escaped. Passing the `const char*` directly would print the same quoted text, so the conversion only makes it explicit that the content is printed as a string. The error-text check then states both the expected fragment and the text it received, and the size check lists the surviving entries. If a failed `Load` left the earlier entry in place, the message would show id 5 with the name "Stale", which points straight at the missing clearing step.

The check for the missing file has the same gap: it looks for "none.txt" but does not show the error text when the search fails. I stream `missing.GetLastError()` there, in the same way as the other checks do.

No expected value changes, and the new insertion check demands nothing that the size comparison did not already demand, so the tests should pass exactly when they pass now. The streamed messages are only built when a check fails; the trace text is built on every pass, which is negligible for seven short strings. The helper needs `<sstream>` and `<string>`, and I include both directly. A separate test for the helper is not worthwhile, since it only produces text for failures. The way to check it is to break an expected value locally and read the output.

@@ -11,19 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Lists the entries in the order they were added, so that a failed check shows what the table holds.
+std::string DescribeTable(const CGeoNamesAndIds& table)
+{
+    std::ostringstream text;
+    text << "table entries (" << table.GetSize() << "):";
+    for (int i = 0; i < table.GetSize(); ++i)
+        text << "\n  " << table.GetIdAt(i) << " \"" << table.GetNameAt(i) << '"';
+    return text.str();
+}
+
+} // namespace
 
 TEST(CGeoLayerTypes, ShippedFileHasUniqueNamesAndIds)
 {
     CGeoLayerTypes types;
     types.SetFileName(LITHOSCAPE_DATA_DIR "/LayerTypes.txt");
     ASSERT_EQ(types.Load(), TRUE) << types.GetLastError();
-    // The set drops repeated ids, so equal sizes prove that each id occurs once.
+    // The set drops repeated ids, so equal sizes prove that each id occurs once. The check of each
+    // insertion names the entry that repeats an id.
     std::set<UINT> ids;
-    for (int i = 0; i < types.GetSize(); ++i)
-        ids.insert(types.GetIdAt(i));
+    for (int i = 0; i < types.GetSize(); ++i) {
+        const UINT id = types.GetIdAt(i);
+        EXPECT_TRUE(ids.insert(id).second)
+            << "entry " << i << ", \"" << types.GetNameAt(i) << "\", repeats id " << id;
+    }
     EXPECT_EQ(static_cast<int>(ids.size()), types.GetSize());
     for (UINT autoProjected : {4u, 15u, 17u, 25u, 26u, 29u})
-        EXPECT_TRUE(types.IsExistingId(autoProjected)) << autoProjected;
+        EXPECT_TRUE(types.IsExistingId(autoProjected))
+            << "missing id " << autoProjected << "; " << DescribeTable(types);
 }
 
 TEST(CGeoLayerTypes, ReadsCommentsBlanksTabsAndCarriageReturns)
@@ -34,7 +55,7 @@
     // only two of the four lines are entries.
     types.SetFileName(folder.WriteFile("types.txt", "# types\r\n\r\n1\tCulture\r\n  12   Well  Data  \n").c_str());
     ASSERT_EQ(types.Load(), TRUE) << types.GetLastError();
-    EXPECT_EQ(types.GetSize(), 2);
+    EXPECT_EQ(types.GetSize(), 2) << DescribeTable(types);
     EXPECT_EQ(types.GetIdFromName("WELL  DATA"), 12u);
     EXPECT_EQ(types.GetNameFromId(1), "Culture");
     // 0 can stand for an unknown name because Add accepts no entry with that id.
@@ -59,20 +80,24 @@
         {"# only a comment\n", "no layer types"},
     };
     for (const auto& c : cases) {
+        // PrintToString quotes the content and escapes its tabs and line ends, which would be
+        // hard to see in the output otherwise.
+        SCOPED_TRACE("file content " + testing::PrintToString(std::string(c.content)));
         CGeoLayerTypes types;
         // Without an entry from before, a size of 0 would not show that a failed Load clears the
         // table.
         types.Add("Stale", 5);
         types.SetFileName(folder.WriteFile("types.txt", c.content).c_str());
-        EXPECT_EQ(types.Load(), FALSE) << c.content;
-        EXPECT_EQ(types.GetSize(), 0) << c.content;
+        EXPECT_EQ(types.Load(), FALSE);
+        EXPECT_EQ(types.GetSize(), 0) << DescribeTable(types);
         // Line numbers in messages count from 1.
-        EXPECT_NE(types.GetLastError().Find(c.reasonFragment), -1) << types.GetLastError();
+        EXPECT_NE(types.GetLastError().Find(c.reasonFragment), -1)
+            << "expected \"" << c.reasonFragment << "\" in \"" << types.GetLastError() << '"';
     }
     CGeoLayerTypes missing;
     missing.SetFileName((folder / "none.txt").c_str());
     EXPECT_EQ(missing.Load(), FALSE);
-    EXPECT_NE(missing.GetLastError().Find("none.txt"), -1);
+    EXPECT_NE(missing.GetLastError().Find("none.txt"), -1) << missing.GetLastError();
 }
 
 TEST(CGeoNamesAndIds, AddRefusesRepeatsAndEmptyEntries)
@@ -84,8 +109,8 @@
     EXPECT_FALSE(table.Add("Leases", 7));
     EXPECT_FALSE(table.Add("", 9));
     EXPECT_FALSE(table.Add("Zero", 0));
-    EXPECT_EQ(table.GetSize(), 1);
+    EXPECT_EQ(table.GetSize(), 1) << DescribeTable(table);
     table.Unload();
-    EXPECT_EQ(table.GetSize(), 0);
+    EXPECT_EQ(table.GetSize(), 0) << DescribeTable(table);
     EXPECT_FALSE(table.IsExistingName("Faults"));
 }
